When PrivateFolder::open() is refused because of a folder above the requested one, the text it returns blames the requested folder. If a missing parent cannot be created for lack of permission, the user reads that the requested folder does not exist, which hides both the culprit and the cause. The refusal should name the first parent in the way and say what is wrong with it: the system's reason, that it is not a folder, or that it is a symbolic link whose target is missing. Which paths open and which are refused must not change.

PrivateFolder::open() returns either the folder or a string saying why it was refused, and the header describes it in just those terms. That string is all a caller has to show the user, so it has to point at the thing that needs fixing. For problems in the folders above the requested one, today it does not.

The cause is createParents(). It calls mkdir() on each prefix of the path and ignores every result, and its comment says that failures show when the folder is opened. They do show, but in a distorted form. By then the errno of the parent that failed is gone, and what remains is the errno of mkdir() on the full path, which only reports that the way there is broken.

Take "/data/app/notes", where /data exists but this user may not write to it, and app is missing. The mkdir() for /data fails with EEXIST, which is fine. The one for /data/app fails with EACCES, and nobody looks at it. The final mkdir() then fails with ENOENT, so the text on Linux is "/data/app/notes: No such file or directory". That sends the user looking for a missing folder which this code was supposed to create. With the new code the text is "/data/app: Permission denied", which names the right folder and the right reason.

The second example is a regular file in the middle of the path, say "/data/cache/notes" where cache is a file. Today the text is "/data/cache/notes: Not a directory", which reads as if notes were the file. It becomes "/data/cache: not a folder", in the same words that open() already uses for the requested path after its fstat() call.

I can't simply treat any mkdir() error other than EEXIST as fatal. Some systems may answer with a different error for a folder that already exists, for example on a read-only file system or for the root, and paths that open today would then be refused. So after a failed mkdir() I ask stat() whether a folder is there, and if it is, I go on to the next parent whatever the errno was. I use stat() and not lstat() because a parent that is a link to a real folder works today and has to keep working. The refusal of links applies to the last component, and that open() call keeps its flags.

When stat() fails as well, there are two errno values to choose from. If mkdir() said something other than EEXIST, its error is the useful one, because it explains why the folder could not be made. If mkdir() said EEXIST, repeating "File exists" would be misleading, so the error from stat() is the one to report. The combination of EEXIST and ENOENT means that the name is taken but leads nowhere, which is a dangling link, and I give that its own text because "No such file or directory" would puzzle anyone who sees the name in a listing.

Stopping at the first bad parent refuses nothing that works now. If a prefix doesn't resolve to a folder, nothing below it can be made or opened, and the later mkdir() calls would fail anyway. One detail is that a trailing slash makes the requested folder itself count as a parent, because the loop also finds that last slash. For "notes/" where notes is a file, the refusal therefore names "notes" without the slash. That is still the right culprit, so I leave the loop's bounds alone.

createParents() returns a std::optional<std::string>, empty when all is well, and open() hands the text straight on. The "path: reason" string is already built by hand in three places in open(), and the parents need it too, so I move it into a small helper, failure(). It takes the error as an int, which means errno is read before any string is built. The texts from those three places stay the same. The comment on createParents() has to change, since failures no longer wait for the final open.

Tests should pin down a regular file as a parent, a dangling link as a parent, and a link to a real folder as a parent, which must still open. They should also cover several missing parents being created in one call. A permission case is worth having, but it has to be skipped for root, who is probably allowed to write anyway. The checks on system reasons should compare with std::strerror() and not with fixed wording, because that text differs between platforms.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -19,11 +20,34 @@
     return text;
 }
 
+// The refusal for a system call on `path` that failed with `error`.
+std::string failure(const std::string& path, int error) {
+    return path + ": " + std::strerror(error);
+}
+
 // Creates the folders above `path` that are missing; they are the user's
-// own, so they are private too.  Failures show when the folder is opened.
-void createParents(const std::string& path) {
-    for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-        ::mkdir(path.substr(0, at).c_str(), 0700);
+// own, so they are private too.  Stops at the first one that is in the way
+// and returns what is wrong with it; nothing when all of them are there.
+std::optional<std::string> createParents(const std::string& path) {
+    for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+        const std::string parent = path.substr(0, at);
+        if (::mkdir(parent.c_str(), 0700) == 0) continue;
+        const int error = errno;
+        // Whatever mkdir() said, a folder that is there will do, and so will
+        // a link to one.
+        struct stat info {};
+        if (::stat(parent.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode)) continue;
+            return parent + ": not a folder";
+        }
+        // The name is taken, so what matters is why it leads nowhere.
+        if (error == EEXIST) {
+            if (errno == ENOENT) return parent + ": a symbolic link whose target is missing";
+            return failure(parent, errno);
+        }
+        return failure(parent, error);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,9 +70,10 @@
 
 std::variant<PrivateFolder, std::string> PrivateFolder::open(const std::string& path) {
     if (path.empty()) return std::string("no folder given");
-    createParents(path);
+    // A parent in the way is named itself; `path` would only seem missing.
+    if (std::optional<std::string> refusal = createParents(path)) return std::move(*refusal);
     const bool created = ::mkdir(path.c_str(), 0700) == 0;
-    if (!created && errno != EEXIST) return path + ": " + std::strerror(errno);
+    if (!created && errno != EEXIST) return failure(path, errno);
     // The last component is never followed: a link planted there is refused.
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -56,11 +81,11 @@
         struct stat link {};
         if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
             return path + ": a symbolic link, not a folder";
-        return path + ": " + std::strerror(error);
+        return failure(path, error);
     }
     PrivateFolder folder(fd, path);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return path + ": " + std::strerror(errno);
+    if (::fstat(fd, &info) != 0) return failure(path, errno);
     if (!S_ISDIR(info.st_mode)) return path + ": not a folder";
     if (info.st_uid != ::geteuid())
         return path + ": owned by user " + std::to_string(info.st_uid) + ", not by this user";
